Clearing a shared computer decides up front which names to remove and never checks the result. A download or text cache that finishes while the clearing runs can swap its temporary file for the finished one. The finished book then stays on disk for the next student, and the call reports zero failures.

Clearing the books' folder, or the files of one book row, should also catch files that turn up under a new name while it runs. The returned count should say how many files are still there when the call gives up. It must always end, even when a file cannot be removed.

The purpose of this code is that the next student at a shared computer finds nothing of the previous one. At present both removal functions work from a list that is fixed before the first file is touched. removeBookFiles takes one entryInfoList of the folder and walks it, and removeFilesOf builds its paths from the row and walks those. Neither looks at the disk again afterwards, so the returned number describes the attempts on that list and not what is left behind.

The gap comes from how book files are written. As book_files.h describes it, a download or the text cache writes a temporary file beside its target, with a name such as "b1.pdf.Ab12Cd", until the file is complete. Completion is then probably a rename to the target name. If that happens after the list was taken, the listed name no longer exists and the new name is not on the list.

removeFile makes this silent, because it returns true when nothing is at the path. That is right for a row whose sample was never downloaded, but here it hides a miss. Suppose the folder holds only "b1.pdf.Ab12Cd" when it is listed, and the download completes before the loop reaches that entry. Today removeFile finds nothing at the path and reports success, removeBookFiles returns 0, and "b1.pdf" stays in the folder.

How often this can occur depends on which threads the writers use. Text extraction probably runs on a worker thread, and whether downloads are always cancelled before the clearing starts still has to be checked in the session code. I do not want the promise of this code to rest on that order. The session acts on a removeBookFiles result above zero, so a false zero is the worst answer this function can give.

The remedy is to let the disk decide. A small template, removeUntilGone, asks a callable which files are there now, removes them, and asks again, until the answer is empty or three passes are used up. Whatever the last look still finds is logged and counted. In the example, the first look gives "b1.pdf.Ab12Cd", whose removal fails because the name is gone. The second look gives "b1.pdf", the second pass removes it, and the third look is empty, so the result is 0 and the folder really is empty.

I considered relisting in removeBookFiles only, but removeFilesOf has the same weakness in a smaller form. It passes a path such as the text of a PDF, finds nothing there, and moves on while the file may be completed a moment later. The two functions differ only in what they look for. One wants every file directly in the folder, which becomes filesIn, and the other wants those of its known paths that exist, which becomes presentAmong. With the look passed in as a callable, the loop, the warning and the count exist once. I also considered having removeFilesOf match temporary names by prefix, but that could hit a download that has just begun for the same book, so its set of paths stays as it is.

The loop needs a bound, because a file that cannot be removed would otherwise keep it running forever. Three passes allow for a rename during the first pass and another during the second. I add no waiting between passes, since a sleep could freeze the sign-out. The repeated attempts are therefore not meant to outlast a file that another program holds open. For a folder with three files of which one cannot be removed, the result is 1 today and stays 1: the first pass removes two files, the later passes fail on the third, and the last look finds it.

Some details have to survive the move. The folder listing keeps its Files, Hidden and System filters, so subfolders are not listed. presentAmong keeps the isSymLink check, because a dangling link fails exists() but still has to go, and it skips empty paths. A directory that happens to sit at one of a row's paths passes exists(), cannot be deleted by QFile::remove, and still counts as one failure. The empty-folder check in removeBookFiles stays in front of everything, and removeDuplicates stays so that a stored path equal to a built one is counted once.

Callers can notice two differences in the count. A file that vanishes between the existence check and QFile::remove is a failure today, although it is gone, and it no longer counts. A file that appears during the last pass does count, even though no removal of it was tried, because it is still there. The warning keeps its text and moves behind the loop, so a stubborn file is logged once and not once per pass. The result of QFile::remove is deliberately ignored, since the next look is the better evidence.

Tests should pin down that a folder with ordinary files, a hidden file and a dangling link ends up empty with a result of 0, while a subfolder and its contents remain. A directory placed at a row's PDF path should give 1 and one warning, which also shows that the loop ends. The rename itself is hard to time from outside. A thread that keeps completing temporary files while removeBookFiles runs can exercise it, as long as the test stops that thread before it compares the folder with the result.

@@ -1,8 +1,9 @@
 /*
  * Removes what a student leaves on a shared computer: every file directly in the books' folder, or
  * the files of one book row. It also picks the rows whose end time has passed. Each removal goes
- * through removeFile, which treats a missing path as already removed. Callers get a count of
- * failures instead of a stop at the first one.
+ * through removeUntilGone, which looks at the disk again after every pass, because a download or
+ * the text cache may complete a file meanwhile. Callers get a count of the files still there
+ * instead of a stop at the first failure.
  */
 #include "session/shared_computer.h"
 
@@ -14,20 +15,49 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 Q_LOGGING_CATEGORY(lcShared, "toravi.shared")
 
-bool removeFile(const QString &path) {
-    // An empty path, or one with nothing at it, counts as done. A dangling link fails exists() but
-    // is still a file to remove, hence the isSymLink check.
-    if (path.isEmpty() || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()))
-        return true;
-    if (QFile::remove(path))
-        return true;
-    qCWarning(lcShared).noquote() << "Could not remove" << QFileInfo(path).fileName();
-    return false;
+// How many times one call removes what it finds before it gives up on the rest.
+constexpr int kMaxPasses = 3;
+
+// The files that sit directly in the folder now. Links are among them; removing one removes the
+// link, not what it points at.
+QStringList filesIn(const QString &folder) {
+    QStringList found;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &file : files)
+        found << file.absoluteFilePath();
+    return found;
+}
+
+// Those of the paths that have something at them now. A dangling link fails exists() but is still
+// a file to remove, hence the isSymLink check.
+QStringList presentAmong(const QStringList &paths) {
+    QStringList found;
+    for (const QString &path : paths)
+        if (!path.isEmpty() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
+            found << path;
+    return found;
+}
+
+// Removes the files `look` finds, then looks again: a temporary file may have become the finished
+// one under another name since the last look. Returns how many files the last look still found.
+template <typename Look> int removeUntilGone(const Look &look) {
+    QStringList left = look();
+    for (int pass = 0; pass < kMaxPasses && !left.isEmpty(); ++pass) {
+        for (const QString &path : std::as_const(left))
+            QFile::remove(path); // the next look tells whether it went
+        left = look();
+    }
+    for (const QString &path : std::as_const(left))
+        qCWarning(lcShared).noquote() << "Could not remove" << QFileInfo(path).fileName();
+    return static_cast<int>(left.size());
 }
 } // namespace
 
@@ -41,18 +71,10 @@
     // QDir("") would stand for the current directory, so an empty name removes nothing.
     if (folder.isEmpty())
         return 0;
-    int failed = 0;
-    // Links are among them; removing one removes the link, not what it points at.
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &file : files)
-        if (!removeFile(file.absoluteFilePath()))
-            ++failed;
-    return failed;
+    return removeUntilGone([&folder] { return filesIn(folder); });
 }
 
 int removeFilesOf(const ModelBukuSql &row, const QString &folder) {
-    int failed = 0;
     QStringList paths;
     // Paths built from the id are added only for ids that pass isSafeId; the stored paths below
     // are checked on their own.
@@ -77,12 +99,9 @@
             paths << path << BookFiles::textCachePath(path);
         }
     }
-    // A stored path can equal a built one; each file is tried once.
+    // A stored path can equal a built one; each file counts once.
     paths.removeDuplicates();
-    for (const QString &path : std::as_const(paths))
-        if (!removeFile(path))
-            ++failed;
-    return failed;
+    return removeUntilGone([&paths] { return presentAmong(paths); });
 }
 
 QList<ModelBukuSql> ended(const QList<ModelBukuSql> &rows, const QDateTime &now) {
